When one environment file cannot be read, the start-up clean-up leaves every pending list as it is. Names whose folder is gone stay listed, and a later project that takes such a name could be removed. Names that need no removal should leave the lists even then, while unclaimed folders on disk stay untouched and listed.

CleanUp returns as soon as PendingListedFolders reports an environment file that it could not read. Removing nothing is right in that case, because the unreadable file may name any of the listed folders. However, the early return also skips the harmless half of the work, which is taking names off the lists. A name whose folder no longer exists stays listed for as long as the damaged file lies in the save folder. If a later save takes that name for a project that no environment file names, the first start with readable environment files probably treats that project as a leftover and deletes it.

I keep the result in whole, log the same warning and let the loop over the lists run. The existence test already drops names that have neither a folder nor a link. Directly after it, an incomplete set puts the name into left and continues, so the removal below is not reached. A second loop only for the incomplete case would repeat the reading of the lists and the existence test. Removing whatever the readable files do not name is no option, since the unreadable file may be the one that names it.

Take a list with 20260101100000 and 20260102100000, where only the second folder exists and one environment file is damaged. Today CleanUp returns before it opens the list, and both names remain. With the change, the first name is dropped at the existence test and the second goes into left, so the list should be rewritten with 20260102100000 alone, and that folder stays. If both folders exist and no readable file names them, left holds the same names as before.

A name that a readable environment file claims, or one that is no valid folder name, should now leave its list in this case too, because the loop probably filters those out before the existence test. That is safe, as neither is ever to be removed. One cost has to be accepted: a list that cannot be rewritten probably goes entirely, as it does with Narrow, and its folders then remain without a list. A test should use a damaged environment file with one missing and one existing folder, and check the remaining name and the untouched folder. It should then repair the file and check that the next CleanUp removes the leftover.

@@ -169,10 +169,11 @@
         if (lists.isEmpty())
             return;
         QSet<QString> listed;
-        if (!PendingListedFolders(saveDir, &listed)) {
+        // With an incomplete set no folder is removed, but the lists are still gone through: a name
+        // whose folder is gone may be taken by a later save or import and must not stay listed.
+        const bool whole = PendingListedFolders(saveDir, &listed);
+        if (!whole)
             LogWarning(QStringLiteral("Leftovers of an interrupted save or import stay: an environment file could not be read"));
-            return;
-        }
         for (const QString &name : lists) {
             const QString list = Join(saveDir, name);
             QFile file(list);
@@ -195,6 +196,12 @@
                 // second test.
                 if (!info.exists() && !info.isSymLink())
                     continue;
+                // An environment file that could not be read may name this folder: it stays, and so
+                // does its name, until a start can read every environment file.
+                if (!whole) {
+                    left << folder;
+                    continue;
+                }
                 LogWarning(Format("Removing project %s of an interrupted save or import: no environment file names it",
                                   folder));
                 // A link is removed as a link, without descending into the folder it points to.
